When the game closes the Socket.IO client while a connection is up, the socket is cut at once. Messages emitted just before the close and still waiting to be written are lost without a word, and the server sees a broken connection instead of a WebSocket close. Closing should first write out what is waiting and then close the WebSocket properly, within a short bound that fits the caller's wait. A close with a zero wait should stay immediate. If the time runs out with messages still waiting, the log should say how many.

Closing the client comes down to `Core::Stop()`, which sets `stopping`, calls `abort` and cancels the reconnection wait. For a connection that is up, `abort` probably ends in `Live::End()`. That function sets `over`, closes the socket and cancels the heartbeat, and its own comment says that every pending operation then ends with an error. Nothing on this path looks at the outbox.

That matters because `Flush()` starts a write only when `writing` is false, so one frame is in flight and the others wait in `outbox`. `Emit` posts each frame to the network thread and `Close` posts the stop to the same `io_context`. The stop can therefore run after all the emits but before the first write has completed. From then on `over` makes `Flush()` return early, and the waiting frames are never written.

Take three emits followed directly by `Close()` with its default wait of 1000 ms. Under the present lines the first frame goes to `async_write` and the other two stay in the deque. `Stop()` then closes the socket, and at least those two frames can be lost with no log line. The server also gets no WebSocket close frame, so it cannot tell a player who quit from a dropped network.

I want the connection itself to own the farewell, because it already owns the outbox, the `writing` flag and the timer. A new `Finish(grace)` on `Live` marks the connection as finishing, bounds the time and calls `Flush()`. When `Flush()` finds the outbox empty and the connection finishing, it starts the WebSocket close. If a write is in flight, `Flush()` returns as it does today, and the completion of that write should call it again, which I take to be how the queue already advances.

The simpler alternative is to call `async_close` straight from `Stop()`. Beast would accept it beside a pending read and a pending write, but the close frame would overtake the frames still in the deque, and any write after it would fail. Waiting in `Client::Close` until the outbox is empty is no better, since the outbox belongs to the network thread and would then need a lock. Draining on the network thread needs neither.

The bound needs care because the thread that closes the client blocks on `finished.wait_for(wait)`. I give the farewell half of `wait`, capped at 300 ms, so that the network thread has the rest to wind up. With the default 1000 ms, half is 500 ms and the cap makes it 300 ms; with a wait of 200 ms it is 100 ms. A caller who passes 0 ms gets a grace of zero, and `Finish` then calls `End()` at once, as an impatient caller expects.

In the three-emit example the new lines write all three frames in order, then send a close frame with the normal code and wait for the server's answer. Against a responsive server this should cost little more than a round trip. Against a server that has stopped reading, the timer calls `End()` after 300 ms. The game can thus block a little longer in `Close` than it does now, which is the price of delivering those messages.

For the timer I reuse `heartbeat` instead of adding a second one. Once the game is leaving, the client no longer needs to detect a quiet server, and `expires_after` cancels the outstanding heartbeat wait. The reader would otherwise set the timer back to the long heartbeat wait with its next frame, so `ArmHeartbeat` has to return when `finishing` is set. `End()` already cancels this timer, so a farewell that completes early leaves no wait behind to keep the `io_context` running.

The reader has to keep going during the farewell. Beast permits one read and one close to be outstanding together, and whichever of them holds the read side sees the server's close frame. After that the read fails with an error, and `Serve` leaves through its existing handler for `system_error`. For that reason I do not stop the reader in `Finish`; it ends when the stream ends.

What the reader receives in that time is another question. If `Serve` handled it normally, events would reach the queue after the game had asked to close, and a session end from the server would cut the drain short. So once `stopping` is set, `Serve` discards each frame it reads and goes on reading. A frame whose read had already completed when the stop ran is now discarded too, where today it could still be handled; for a client that is being closed I think this is right.

Switching from the abrupt ending to the farewell belongs in `Attempt`, at the point where `send` is installed. Before that point there is no established session and no queued message, so cutting the attempt short remains correct. From there on I reassign `abort` to call `Finish(farewell)`, so `Stop()` still makes a single call whatever is running. The grace travels through a `farewell` member that `Stop()` sets before calling `abort`. If the stop ran just before the reassignment, the connection is probably already over and the reader fails on its next read.

`Send` also refuses frames once `finishing` is set. `Emit` does nothing after `Close`, since the client's thread is no longer joinable, so callers lose nothing by this. The guard protects the order inside `Live`: nothing may be queued behind the close frame, and the close must start only once. `Finish` returns early if it has already run, and with `Send` closed off there is nothing left to trigger a second close.

Some messages can still miss the bound. If the outbox holds its full 1000 frames and the server reads none of them, the timer ends the connection and they are all still there. `Attempt` already reports writes dropped because the server was not reading, so next to that I report the number of frames left in the outbox after a farewell. The text says they may be lost, because the frame in flight could have gone out. An immediate close with a zero wait adds no such line.

A test should emit several messages, call `Close()` with the default wait, and check that a local server receives every one in order, followed by a normal WebSocket close. A second case should use a server that stops reading and check that `Close()` still returns within its wait and that a later `Poll` yields the line with the count. The existing stress test alternates waits of 0 ms and 1000 ms, so it runs both the immediate path and the farewell. Running it under a thread or address sanitizer would be a good check on the lifetimes of the new handlers.

@@ -52,6 +52,9 @@
 constexpr size_t kMaxOutbox = 1000;
 /// A server's heartbeat timings are taken up to a day, so that adding them stays in range.
 constexpr int64_t kMaxHeartbeatMs = 24LL * 3600 * 1000;
+/// A connection closed by the game gets at most this long to write out its
+/// queue and close the WebSocket: the thread that closes the client waits.
+constexpr std::chrono::milliseconds kMaxFarewell{300};
 
 bool IsIpAddress(const std::string& host) {
   boost::system::error_code ec;
@@ -82,10 +85,11 @@
   bool writing = false;
   bool over = false;
   bool silent = false;  ///< ended because the server went quiet
+  bool finishing = false;  ///< the farewell has begun: nothing more is queued
   uint64_t droppedWrites = 0;
 
   void Send(std::string frame) {
-    if (over) return;
+    if (over || finishing) return;
     if (outbox.size() >= kMaxOutbox) {
       ++droppedWrites;
       return;
@@ -95,7 +99,11 @@
   }
 
   void Flush() {
-    if (writing || over || outbox.empty()) return;
+    if (writing || over) return;
+    if (outbox.empty()) {
+      if (finishing) CloseWebSocket();
+      return;
+    }
     writing = true;
     // Elements of a deque keep their place while others are added at the end.
     ws.async_write(asio::buffer(outbox.front()), [self = this->shared_from_this()](beast::error_code ec, size_t) {
@@ -106,6 +114,31 @@
     });
   }
 
+  /// The farewell: what waits in the outbox is written first, then the
+  /// WebSocket is closed together with the server. The socket closes once the
+  /// server has answered, when a write fails, or after `grace` at the latest;
+  /// a `grace` of zero closes it at once.
+  void Finish(std::chrono::milliseconds grace) {
+    if (over || finishing) return;
+    if (grace <= std::chrono::milliseconds::zero()) return End();
+    finishing = true;
+    // A quiet server no longer matters: the heartbeat's timer bounds the
+    // farewell instead.
+    heartbeat.expires_after(grace);
+    heartbeat.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->End();
+    });
+    Flush();
+  }
+
+  /// Sends the closing frame and waits for the server's. Runs once, after the
+  /// last write; the reader may go on reading beside it.
+  void CloseWebSocket() {
+    ws.async_close(websocket::close_code::normal,
+                   [self = this->shared_from_this()](beast::error_code) { self->End(); });
+  }
+
   /// Closes the socket: every pending operation ends with an error.
   void End() {
     if (over) return;
@@ -116,8 +149,9 @@
   }
 
   /// Restarts the wait after which a server that sent nothing counts as gone.
+  /// During the farewell the timer is taken, and the wait is not restarted.
   void ArmHeartbeat(std::chrono::milliseconds quiet) {
-    if (over) return;
+    if (over || finishing) return;
     heartbeat.expires_after(quiet);
     heartbeat.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
       if (ec) return;
@@ -211,6 +245,7 @@
 
   // Network thread only.
   bool stopping = false;
+  std::chrono::milliseconds farewell{0};  ///< what Stop grants a connection that is up
   std::unique_ptr<ssl::context> tls;
   std::function<void(std::string)> send;  ///< while a connection is up
   std::function<void()> abort;            ///< while an attempt or a connection runs
@@ -234,8 +269,11 @@
     events.Push(std::move(event));
   }
 
-  void Stop() {
+  /// Ends whatever runs. A connection that is up gets up to half of `wait` for
+  /// its farewell; the other half is left for the thread to end.
+  void Stop(std::chrono::milliseconds wait) {
     stopping = true;
+    farewell = std::min(wait / 2, kMaxFarewell);
     if (abort) abort();
     if (sleeping) sleeping->cancel();
   }
@@ -402,6 +440,11 @@
     if (auto l = weak.lock()) l->Send(std::move(text));
     else ++droppedSends;
   };
+  // Until now a stop just cut the attempt short; from here on there may be
+  // messages to write out and a session to close.
+  abort = [weak = std::weak_ptr<Live<Ws>>(live), this] {
+    if (auto l = weak.lock()) l->Finish(farewell);
+  };
   Post(first ? Kind::Connect : Kind::Reconnect);
   if (droppedSends > 0) {
     Log(std::to_string(droppedSends) + " messages emitted while the connection was down were dropped");
@@ -415,6 +458,9 @@
   live->End();
   if (live->droppedWrites > 0)
     Log(std::to_string(live->droppedWrites) + " messages were dropped: the server was not reading them");
+  // The first of them may have been on its way, hence "may".
+  if (live->finishing && !live->outbox.empty())
+    Log(std::to_string(live->outbox.size()) + " messages may be lost: the connection closed before they were written");
   co_return reason;
 }
 
@@ -434,6 +480,9 @@
                                  std::to_string(quiet.count()) + " ms";
       co_return "transport closed: " + e.code().message();
     }
+    // The game has closed the client and wants no more events. Reading goes on
+    // only so that the server's closing frame is seen.
+    if (stopping) continue;
     if (!whole) {
       Log("refused a frame of " + std::to_string(total) + " bytes (the limit is " + std::to_string(options.maxFrameBytes) +
               "); the connection stays",
@@ -534,7 +583,8 @@
 
 void Client::Close(std::chrono::milliseconds wait) {
   if (!thread_.joinable()) return;
-  asio::post(core_->io, [core = core_] { core->Stop(); });
+  // Emits posted before this run first, so the farewell still writes them.
+  asio::post(core_->io, [core = core_, wait] { core->Stop(wait); });
   if (core_->finished.wait_for(wait) == std::future_status::ready) thread_.join();
   else Stragglers::Get().Keep(std::move(thread_), std::move(core_->finished));
 }
